The dev server treats files with upper-case extensions as unknown. A.PNG is served as application/octet-stream, and an .XML document keeps its literal "{{server}}" text. Extension case should make no difference to either, so that assets exported with upper-case names work during development.

contentType compares p.extension().string() directly with lower-case literals, so the result depends on how the file name is spelled. The existing comment even records that "a.PNG" goes out as application/octet-stream. The request handler has the same weakness in a second place: it calls replaceAll for "{{server}}" only when file.extension() == ".xml". A document named LEVELS.XML therefore gets the wrong type and also reaches the client with the placeholder still in it, so any picture address built from that placeholder is unusable.

Both checks need the same answer, so I want one small helper that returns the extension in lower case, used by contentType and by the handler. Adding ".PNG" or ".XML" beside the existing literals would still miss mixed spellings such as ".Png", and fixing contentType alone would label LEVELS.XML as text/xml while leaving its placeholder unfilled. The helper converts just the letters A to Z. The literals are plain ASCII, so this is enough, and it avoids both the locale dependence of std::tolower and its trouble with negative char values in non-ASCII names.

With the present lines, a.PNG gives application/octet-stream; with the new ones its extension becomes ".png" and the type is image/png. LEVELS.XML containing "{{server}}" is sent today with that text intact and as application/octet-stream. Afterwards the text is replaced by the result of base() and the type is text/xml; charset=utf-8. A name already in lower case passes through the helper unchanged, so a.png and levels.xml are served as before, and a file without an extension still yields an empty string that matches none of the literals.

Only the extension used for these decisions is lowered. The path given to readFile keeps its spelling, which matters on a case-sensitive file system. A test should request an upper-case .PNG and a mixed-case .Xml document, checking the content type of both and the filled-in address in the document.

@@ -15,9 +15,18 @@
 namespace gs {
 namespace {
 
-// The comparison is case-sensitive, so "a.PNG" goes out as application/octet-stream.
+// The extension with its ASCII letters in lower case, so that "a.PNG" is treated like "a.png".
+// Only for choosing how to serve a file: the path itself keeps its spelling.
+std::string lowerExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
 const char* contentType(const std::filesystem::path& p) {
-    const std::string ext = p.extension().string();
+    const std::string ext = lowerExtension(p);
     if (ext == ".xml") return "text/xml; charset=utf-8";
     if (ext == ".png") return "image/png";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
@@ -78,7 +87,7 @@
             std::string body = readFile(file);
             // The address is built per request because the port is unknown until start() has
             // bound.
-            if (file.extension() == ".xml") replaceAll(body, "{{server}}", base());
+            if (lowerExtension(file) == ".xml") replaceAll(body, "{{server}}", base());
             res.set_content(body, contentType(file));
         }
         std::cerr << "devserver: " << req.method << " " << req.path << " " << (res.status < 0 ? 200 : res.status) << "\n";
